Make key-script parse errors tell the writer how to fix the line. The unknown-key message lists only some of the names that scripts accept: P, Backspace, F10 and Tab work but are missing, so the message misleads. It should list every name in the driving table and stay right as the table grows.

The messages should also suggest a correction for common slips: a key name in the wrong case or a longer one slightly misspelt, names joined by a comma, semicolon or plus, a third frame number, and a single frame number followed directly by a key. What parses today must not change.

The unknown-key message in `parseSpan` ends with a fixed string: "(keys: Left Right Up Down RCtrl A Q Escape KP8 KP2 F1 to F8 V)". That covers 19 names. The driving table has 33 rows, and the 14 rows after V are absent: P, Pause, Backspace, F10, F11, Return, F12, F9, Tab, LAlt, RAlt, S, LCtrl and M. Someone who mistypes Backspace is therefore told, in effect, that no such key exists.

The cause is that the list is a second copy of the table, written by hand. Extending the literal would fix today's list and leave it to go stale again with the next row. I want the text built from `kDrivingKeys`, so that the table is the only place where a name is written down.

The second weakness is that the messages state what is wrong but not what to do. Script names are case-sensitive, so "1 5 up" fails with "unknown key 'up'", and the writer has to find "Up" in the list. The same holds for "Rihgt", for "Up,Left" and for a stray third number. Each of these has an obvious correction that the parser can name.

I could make the parser lenient instead, accepting any case or treating commas as separators. That would change which scripts are valid, while the header documents that case matters, and tests probably pin some of those rejections. Better messages give most of the benefit, and a line that fails today still fails.

For the list, a new `keyNameList` walks the table in order and folds a run of consecutively numbered names into "F1 to F8", as the literal does now. It folds only runs of three or more, so F10 and F11 stay as two names. The result starts with exactly the text of the present literal up to V, and then continues with "P Pause Backspace F10 F11 Return F12 F9 Tab LAlt RAlt S LCtrl M".

Detecting a run needs the number at the end of a name. `parseFrame` already turns a digits-only word into an int from 1 upward, so `isNextInNumber` uses it on the part from the first digit, then compares the following name with the stem plus the next number. KP8 followed by KP2 is not a run under that test, because the name after KP8 would have to be KP9.

For misspellings I count typos between the lower-cased word and each lower-cased script name. A letter missing, added or replaced counts as one, and so do two neighbouring letters swapped. The swap deserves its own rule because it is a very common slip: plain edit distance counts "Rihgt" as two errors away from "Right", which would be too far for a five-letter name.

The limit has to depend on the length of the name. With a flat limit of one typo, "B" would suggest A and "F13" would suggest F1, and both are bad advice. I allow one typo for every four letters of the script name, rounded down. Names of up to three letters therefore match only in a different case, names of four to seven letters allow one typo, and Backspace allows two.

Ties need a fixed answer. "Ctrl" is one letter away from both RCtrl and LCtrl, and the strict comparison keeps the first one in table order, RCtrl, which is the brake key. "lctrl" still gives LCtrl, because zero typos beat one. Abbreviations and synonyms such as "Esc" or "Enter" are too far from Escape and Return to get a suggestion, but the full list in the message now contains both names.

Take "1 5 up". Today the message is "unknown key 'up'" followed by the short list. With the change it is "unknown key 'up', did you mean Up?" followed by the full list in the same parentheses. For "1 5 Up,Left" the message becomes "unknown key 'Up,Left', separate keys with spaces" plus the list. That check comes before the typo search, because otherwise "Left," would be read as a misspelt Left and the comma would not be explained.

The remaining slip concerns frames. Someone who wants keys in one frame may write "5 Up Down". Today that gives "frame 'Up' is not a whole number from 1 to 2147483647", which is true but does not help much. The shorter "5 Up" has fewer than three words and gets the generic "expected FIRST LAST KEY..." text. Both lines have the same cause: a valid frame number followed directly by a known key. I add the same ending to both messages: "; for frame 5 alone, start the line with 5 5". The opposite slip, "1 5 10 Up", puts a number where a key belongs, and there the unknown-key message says that only the first two words are frames.

I append these hints after the existing wording rather than rephrasing it. Every message keeps its present opening, including the quoted bad word, so a check that looks for "unknown key" or for the expected line format should still find it. The one piece of text that goes is the closing parenthesis directly after V, and a check that compares the whole unknown-key message would have to be updated. I should look for one among the parser tests.

The parser accepts any bytes, and the input fuzzer feeds it arbitrary text, so a bad word can be very long. The typo count costs the product of the two lengths, so `nearestKeyName` first skips every name whose length differs from the word's by more than the permitted typos. For a huge word that leaves one lower-case copy and a few size comparisons. The word in the message still goes through `quoted`, and the hints contain only table names, converted numbers and fixed text, so the messages stay bounded and printable. All of this runs only once a line has already failed, so a sound script pays nothing.

A test should pin the suggestion for "up", "Rihgt" and "Ctrl", and the absence of one for "F13" and "B". It should also check that each script name in `kDrivingKeys` either appears in the list or lies within the "F1 to F8" range, that "5 Up" and "5 Up Down" both end with the single-frame hint, and that "5 5 Up" still parses without an error.

@@ -2,7 +2,8 @@
  * Parses key-script text into spans of held keys, plays a script back as the set of keys held in
  * each frame, and writes per-frame masks of driving keys back out as script text. parseKeyScript
  * strips each line's comment and hands it to parseSpan, stopping at the first error with the
- * script cleared. KeyScriptPlayer turns spans into +1/-1 hold changes sorted by frame, then walks
+ * script cleared; its messages suggest a correction for common slips, such as a misspelt key
+ * name. KeyScriptPlayer turns spans into +1/-1 hold changes sorted by frame, then walks
  * them with a cursor and per-key counts. Frames asked in rising order are therefore cheap, while
  * an earlier frame restarts from zero. keyScriptOfFrames does the reverse for driving-table keys,
  * merging runs of identical frames into one line.
@@ -20,6 +21,10 @@
 // Longest piece of a bad word that an error message repeats.
 constexpr std::size_t kQuotedLength = 24;
 
+// A word is taken for a misspelt key name when it has at most one typo for every this many letters
+// of the name. Names of up to three letters allow none, so "F13" is not taken for F1.
+constexpr std::size_t kLettersPerTypo = 4;
+
 // '\n' is absent because lines are split before words; every other whitespace byte separates
 // words.
 bool isSeparator(char c)
@@ -75,6 +80,67 @@
     return std::nullopt;
 }
 
+std::string lowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest typos that turn a into b: a letter missing, added or replaced, or two neighbouring
+// letters swapped, so "rihgt" is one typo away from "right".
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the count between the first letters of a, one more in each row, and the
+    // first j letters of b. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The script name that word most likely stands for, whatever its case; empty when none is close.
+std::string_view nearestKeyName(std::string_view word)
+{
+    const std::string lower = lowerCase(word);
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const DrivingKey& key : kDrivingKeys) {
+        const std::size_t length = key.scriptName.size();
+        const std::size_t allowed = length / kLettersPerTypo;
+        // Each letter of difference in length is a typo, so a very long word is never compared.
+        if (std::max(lower.size(), length) - std::min(lower.size(), length) > allowed) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(lower, lowerCase(key.scriptName));
+        // Of equally close names the first in the table wins: "Ctrl" gives RCtrl, not LCtrl.
+        if (typos <= allowed && typos < fewest) {
+            nearest = key.scriptName;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 // A frame number: decimal digits only, 1 to INT_MAX; nothing otherwise.
 std::optional<int> parseFrame(std::string_view word)
 {
@@ -93,6 +159,67 @@
     return value;
 }
 
+// True when next is name with its number one higher, as F2 is after F1.
+bool isNextInNumber(std::string_view name, std::string_view next)
+{
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> number = parseFrame(name.substr(digits));
+    return number && next == std::string(name.substr(0, digits)) + std::to_string(*number + 1);
+}
+
+// Every script name in table order, with three or more numbered in a row written as "F1 to F8".
+std::string keyNameList()
+{
+    std::string list;
+    for (std::size_t first = 0; first < kDrivingKeys.size();) {
+        std::size_t last = first;
+        while (last + 1 < kDrivingKeys.size() &&
+               isNextInNumber(kDrivingKeys[last].scriptName, kDrivingKeys[last + 1].scriptName)) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        list += list.empty() ? "" : " ";
+        list += kDrivingKeys[first].scriptName;
+        if (last > first) {
+            list += " to " + std::string(kDrivingKeys[last].scriptName);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// What to do about a word that names no key; empty when there is nothing to suggest.
+std::string unknownKeyHint(std::string_view word)
+{
+    // Checked first, so that "Left," is not taken for a misspelt Left.
+    if (word.find_first_of(",;+") != std::string_view::npos) {
+        return ", separate keys with spaces";
+    }
+    if (parseFrame(word)) {
+        return ", only the first two words are frames";
+    }
+    const std::string_view nearest = nearestKeyName(word);
+    if (nearest.empty()) {
+        return "";
+    }
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
+// For a line such as "5 Up", with a key where the last frame belongs; empty for any other line.
+std::string singleFrameHint(const std::vector<std::string_view>& words)
+{
+    if (words.size() < 2 || !parseFrame(words[0]) || !keyCodeNamed(words[1])) {
+        return "";
+    }
+    const std::string frame = std::to_string(*parseFrame(words[0]));
+    return "; for frame " + frame + " alone, start the line with " + frame + " " + frame;
+}
+
 // One line without its comment; sets message when the line is not a sound span.
 std::optional<KeySpan> parseSpan(std::string_view line, std::string& message)
 {
@@ -102,7 +229,7 @@
         return std::nullopt;
     }
     if (words.size() < 3) {
-        message = "expected FIRST LAST KEY..., frames from 1 and at least one key";
+        message = "expected FIRST LAST KEY..., frames from 1 and at least one key" + singleFrameHint(words);
         return std::nullopt;
     }
     KeySpan span;
@@ -111,7 +238,8 @@
     if (!first || !last) {
         // When both frames are bad the first is named; when only the last is bad, words[1] is
         // named.
-        message = "frame " + quoted(first ? words[1] : words[0]) + " is not a whole number from 1 to 2147483647";
+        message = "frame " + quoted(first ? words[1] : words[0]) + " is not a whole number from 1 to 2147483647" +
+                  singleFrameHint(words);
         return std::nullopt;
     }
     // Equal frames are allowed, so "5 5 Up" holds Up in frame 5 only.
@@ -126,8 +254,8 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::optional<KeyCode> code = keyCodeNamed(words[i]);
         if (!code) {
-            message = "unknown key " + quoted(words[i]) +
-                      " (keys: Left Right Up Down RCtrl A Q Escape KP8 KP2 F1 to F8 V)";
+            message = "unknown key " + quoted(words[i]) + unknownKeyHint(words[i]) +
+                      " (keys: " + keyNameList() + ")";
             return std::nullopt;
         }
         span.keys.push_back(*code);
